The resource lookup promises to ignore case in the type name, but the tests barely hold it to that. Only a MEMFILE and a CUSTOMDATA entry are ever asked for in another case among the shipped resources, so a fault that hits dialogs or bitmaps would pass. We want each listed resource found in upper, lower and alternating case, with the same bytes each time. Near misses of MEMFILE must still miss in those spellings, a lookup in a caller's table must return the right entry, and the standard bitmap and dialog type names should be covered.

The first test has a name that promises more than its body does. It says that every shipped resource is found in any case, but the loop over `expected` asks for each resource only as the list spells it, which is all upper case. After the loop, `findResource("CustomData", 193)` and `findResource("memfile", 147)` are the lookups that try another case. The BITMAP and DIALOG entries in the list are never asked for in a different spelling there.

That matters because ignoring case is part of the contract and not a convenience. The header of the lookup says that resources are found by type, compared without regard to case, and by integer id. A comparison that went wrong for some letters, such as the B or P in BITMAP or the G in DIALOG, would not disturb the two spellings that are tried today. Neither of those letters occurs in MEMFILE or CUSTOMDATA.

The direct cure is to try several spellings for each entry inside the existing loop. I need the same spellings in more than one test, so a small helper, `spellingsOf`, takes a type name and returns three strings: all upper case, all lower case, and one that alternates starting with a lower-case letter. For DIALOG these are DIALOG, dialog and dIaLoG. The alternating one is useful because it catches a comparison that accepts only a uniformly upper or uniformly lower name.

I could instead write more literal lookups by hand, in the style of the two that exist. That would need a line per resource and spelling, and the next resource put into `expected` would again be checked in upper case only unless somebody remembered the rest. With the helper in the loop, a new entry gets all three spellings for free. The two handwritten lookups stay, because "CustomData" is a spelling that the helper does not produce.

The helper changes only the letters a to z and A to Z, using plain character arithmetic. I prefer that to `std::toupper` and `std::tolower`, which depend on the current C locale and need a cast to `unsigned char` to be safe. The type names involved are plain ASCII, so nothing more is needed, and any other character passes through unchanged in all three strings.

Inside the loop I compare the pointer and the size with those of the first lookup, in addition to `found()`. A check of `found()` alone would accept a lookup that returned a different resource. For the entry DIALOG 103, the present loop makes one call, `findResource("DIALOG", 103)`, and checks that it is found and not empty. With the new loop the same entry is also asked for as "dialog" and "dIaLoG", and both must give the same `data` and `size` as the first call.

Comparing pointers is sound here because the header states that the bytes live in the executable for the whole process and that callers use them in place. It is also a far cheaper comparison than one over the contents. The checks after the loop already treat pointer equality between two spellings as the expected result, so I am extending an established expectation rather than inventing one.

The misses need the same treatment, since a comparison that is too generous is as wrong as one that is too strict. Today "MEMFIL" with id 147 must not be found, and "MEMFILE" with id 999 must have size 0, but both are written in upper case. I repeat these for the three spellings of MEMFILE and include the id 193, which belongs to CUSTOMDATA. I also ask for a name that is one letter too long, because a prefix comparison in the other direction would accept it.

As an example, take the spelling "memfile". The shortened name is "memfil" and the lengthened one is "memfiles", and with id 147 neither may be found. With id 999 the full name must give a null `data`, a `size` of 0 and an empty `text()`. The present line for id 999 checks only the size, and a size of 0 by itself does not tell a missing resource from an empty one, so the null pointer is worth pinning down.

Lookup in a table given by the caller has a related gap. The present checks say that "data" with id 2 has size 3 and that "data" with id 1 is not found, but they do not say where the returned bytes start. I therefore want a table in which picking the wrong entry is always visible. It has four entries with lengths 1, 2, 3 and 6, three of them share id 1, and two of them share a type that differs only in case.

In that table, "MiXed" with id 1 covers the last three of six bytes, while "mixed" with id 2 covers all six. Asking for "MIXED" with id 1 must give a pointer to `bytes + 3` and size 3, and asking for it with id 2 must give `bytes` and size 6. If the lookup settled on the first matching type and ignored the id, the second request would fail. If it matched the id alone, the requests for "lower" and "MiXed" would fail, because the entry "UPPER" comes first with the same id. The type "UPPER" with id 2 must not be found, although both its type and its id occur in the table.

The header also publishes two names, `kBitmapResource` and `kDialogResource`, for the standard kinds. The present bitmap test spells out "BITMAP" itself, so it would not notice if the constant drifted away from the name in the table. A separate test looks up bitmaps 155 and 173 and dialogs 103, 129 and 132 through the spellings of those constants, and compares the pointers with lookups by the literal names. It first asserts that the literal lookup is found, because two null pointers would otherwise compare equal.

I considered walking `kEmbeddedResources` directly instead of the list in the first test. That would cover entries that nobody had listed, but it would take the expected result from the same data that is being tested, so a resource missing from the build would go unnoticed. The handwritten list is the better source for what must be present. I also avoid asserting the total count, since whether the list is complete still has to be checked.

All of this should pass with the lookup as it stands, since each expectation follows from the contract in the header. On a failure the messages carry the spelling, and the id where it varies, so the faulty combination can be read off directly. The tests now use `std::string_view` and `std::pair` by name, so I include `<string_view>` and `<utility>` rather than rely on other headers. The comment at the top also gains a sentence on which spellings are tried.

@@ -2,7 +2,8 @@
  * Checks the table of embedded resources. findResource looks bytes up by type name and numeric id,
  * ignoring case in the type, and findResourceIn does the same over a table the caller gives. A
  * result reports found() apart from its size, so a present but empty entry differs from a missing
- * one. Further tests check what several shipped resources hold, and that releaseResourcePages
+ * one. Type names are tried in upper, lower and alternating case, for hits and for near misses.
+ * Further tests check what several shipped resources hold, and that releaseResourcePages
  * gives back whole memory pages only inside an embedded resource while its bytes still read the
  * same.
  */
@@ -13,11 +14,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::findResource;
+
+// The type name in upper case, in lower case, and alternating from a lower-case first letter, so
+// MEMFILE gives MEMFILE, memfile and mEmFiLe. Only ASCII letters change.
+std::vector<std::string> spellingsOf(std::string_view type) {
+  std::string upper, lower, alternating;
+  for (char c : type) {
+    const char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const char low = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    alternating.push_back(alternating.size() % 2 == 0 ? low : up);
+    upper.push_back(up);
+    lower.push_back(low);
+  }
+  return {upper, lower, alternating};
+}
 
 TEST(Resources, EveryShippedResourceIsEmbeddedAndFoundInAnyCase) {
   const std::pair<const char*, int> expected[] = {{"MEMFILE", 147},    {"MEMFILE", 186},    {"MEMFILE", 187},
@@ -25,10 +42,17 @@
                                                   {"CUSTOMDATA", 193}, {"CUSTOMDATA", 194}, {"BITMAP", 155},
                                                   {"BITMAP", 173},     {"DIALOG", 103},     {"DIALOG", 129},
                                                   {"DIALOG", 132}};
+  // Each resource is looked up as listed, and then once more in every spelling of its type.
   for (const auto& [type, id] : expected) {
     const auto bytes = findResource(type, id);
     EXPECT_TRUE(bytes.found()) << type << " " << id;
     EXPECT_GT(bytes.size, 0u) << type << " " << id;
+    for (const std::string& spelling : spellingsOf(type)) {
+      const auto again = findResource(spelling, id);
+      EXPECT_TRUE(again.found()) << spelling << " " << id;
+      EXPECT_EQ(again.data, bytes.data) << spelling << " " << id;
+      EXPECT_EQ(again.size, bytes.size) << spelling << " " << id;
+    }
   }
   EXPECT_TRUE(findResource("CustomData", 193).found());
   EXPECT_TRUE(findResource("memfile", 147).found());
@@ -46,6 +70,18 @@
   EXPECT_FALSE(findResource("MEMFIL", 147).found());
   EXPECT_FALSE(findResource("", 147).found());
   EXPECT_EQ(findResource("MEMFILE", 999).size, 0u);
+  // Ignoring case loosens nothing else: in each spelling, the id of another type, a name one
+  // letter short and a name one letter long all miss.
+  for (const std::string& spelling : spellingsOf("MEMFILE")) {
+    EXPECT_FALSE(findResource(spelling, 193).found()) << spelling;
+    EXPECT_FALSE(findResource(spelling.substr(0, spelling.size() - 1), 147).found()) << spelling;
+    EXPECT_FALSE(findResource(spelling + "s", 147).found()) << spelling;
+    // A miss has no data at all, which sets it apart from an empty entry.
+    const auto missing = findResource(spelling, 999);
+    EXPECT_EQ(missing.data, nullptr) << spelling;
+    EXPECT_EQ(missing.size, 0u) << spelling;
+    EXPECT_TRUE(missing.text().empty()) << spelling;
+  }
 }
 
 TEST(Resources, LookupInAGivenTableHandlesEmptyEntries) {
@@ -61,6 +97,27 @@
   EXPECT_FALSE(platform::findResourceIn(table, "data", 1).found());
 }
 
+TEST(Resources, LookupInAGivenTableTellsEntriesApartInAnyCase) {
+  static const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+  // Three entries share an id and two share a type apart from its case. All four differ in length,
+  // so a wrong pick always shows.
+  const platform::ResourceEntry table[] = {{"UPPER", 1, bytes, bytes + 1},
+                                           {"lower", 1, bytes + 1, bytes + 3},
+                                           {"MiXed", 1, bytes + 3, bytes + 6},
+                                           {"mixed", 2, bytes, bytes + 6}};
+  for (const auto& entry : table) {
+    for (const std::string& spelling : spellingsOf(entry.type)) {
+      const auto result = platform::findResourceIn(table, spelling, entry.id);
+      EXPECT_EQ(result.data, entry.begin) << spelling << " " << entry.id;
+      EXPECT_EQ(result.size, static_cast<std::size_t>(entry.end - entry.begin)) << spelling << " " << entry.id;
+    }
+  }
+  // Id 2 is in the table, but not under this type.
+  for (const std::string& spelling : spellingsOf("UPPER")) {
+    EXPECT_FALSE(platform::findResourceIn(table, spelling, 2).found()) << spelling;
+  }
+}
+
 TEST(Resources, CornerImagesAreSkippedPlaceholdersExceptTheLogo) {
   EXPECT_GT(findResource("MEMFILE", 187).size, 1024u);
   for (int id : {188, 189, 190}) EXPECT_LE(findResource("MEMFILE", id).size, 1024u) << id;
@@ -71,6 +128,24 @@
     const auto text = findResource("BITMAP", id).text();
     ASSERT_GE(text.size(), 54u);
     EXPECT_EQ(text.substr(0, 2), "BM") << id;
+  }
+}
+
+TEST(Resources, StandardTypeNamesFindBitmapsAndDialogsInAnyCase) {
+  // The constants callers use must lead to the same bytes as the names written out.
+  for (int id : {155, 173}) {
+    const auto bitmap = findResource("BITMAP", id);
+    ASSERT_TRUE(bitmap.found()) << id;
+    for (const std::string& spelling : spellingsOf(platform::kBitmapResource)) {
+      EXPECT_EQ(findResource(spelling, id).data, bitmap.data) << spelling << " " << id;
+    }
+  }
+  for (int id : {103, 129, 132}) {
+    const auto dialog = findResource("DIALOG", id);
+    ASSERT_TRUE(dialog.found()) << id;
+    for (const std::string& spelling : spellingsOf(platform::kDialogResource)) {
+      EXPECT_EQ(findResource(spelling, id).data, dialog.data) << spelling << " " << id;
+    }
   }
 }
 
